When a trigger's object has two or more components that hear stays, delivery gives up its run-by-run walk. Every stay of that trigger then restarts the run, takes the whole path and scans the object's full component list again, although nothing was switched in between. Crowded zones pay this for each collider inside, each step.

Walk such triggers run by run too. Who hears what, in which order and with which contact must stay the same, including when a handler switches, destroys or adds something midway. Countdown gates that components hand out may be counted by the world here as well, instead of through ContactStayDue.

The run-by-run walk in QuietRun only serves a trigger whose side is quiet, meaning at most one component of its object hears stays. The loop breaks as soon as side_a.quiet is false, with i still equal to from. QuietRun then reports no progress, QuietStays returns zero, and Deliver sends that one stay down the whole path. The next stay of the same trigger starts over: QuietRun is entered again, RunEnd is asked for the end of the run again, and the answer is again no progress.

The whole path is not cheap either. It calls SendFrom from place 0 up to obj->Components().size(), so every component of the object is tested with Hears for every stay, and every one that hears is asked through StayDue. A trigger with two receivers among ten components and a hundred colliders inside does a thousand of these tests per step to find the same two receivers each time. Nothing can have changed between two stays unless a switch moved, and handles::SwitchStamp already tells us when one did.

So I want the same bargain the quiet side has: find the receivers once, keep them while the stamp stands, and fall back to the careful path when it moves. The natural home would be the Side itself, but it has room for a single receiver, and its declaration belongs to the header, which I want to leave alone. A small helper class, Crowd, in this file's unnamed namespace can hold the list for the length of one run. It needs only public parts of Object and Component, so it needs no access to the physics world.

Crowd::Gather records each component that hears stays, its place in the object's list, and its countdown if it hands one out. It can start at side.index, because LookUp leaves receiver and index at the first component that hears stays when it finds a second one and marks the side as not quiet. I add a comment there, since that detail now has a reader. The vector lives in QuietRun outside the loop, so gathering again after a switch reuses its storage, and a quiet run never allocates anything.

Taking the countdowns is the one thing a component can notice. Today the receivers of a crowded trigger are asked through ContactStayDue for each stay. With the change, one that returns a timer from ContactStayCountdown is counted down directly. The contract in component.h allows exactly this: the countdown is to behave as ContactStayDue would, and its timer, restart and step hold until a switch moves or the next contact stage. A receiver that hands out no timer is still asked through StayDue, stay by stay.

I do not use ContactStaysPassed for these gates, although the quiet walk does. That call answers for several stays at once and is meant for places where no other code would run between them. In a crowd, the other receivers' gates and handlers sit between one receiver's consecutive stays. Asking ahead could count a gate too far by the time another handler runs, so the crowd is walked strictly in stay order.

Take a trigger with two receivers. The first has a countdown with timer 0.5, step 0.25 and restart 0.5; the second has no gate. Four colliders are inside, and their objects hear nothing. Under the present lines each stay takes the whole path. The first receiver passes at 0.25, is due when the timer reaches 0, starts again at 0.5 and repeats, so it hears stays two and four, while the second hears all four. heard_ grows by six. Under the new lines the timer goes through the same values in the same order and heard_ again grows by six, but the component list is gathered once, and the first receiver's ContactStayDue is not called at all while no switch moves.

The delicate case is a handler that changes something. Say the first receiver disables the second in its handler at stay two. Today SendFrom reads Hears afresh for the next component and passes it over. In Crowd::StayTo the stamp differs after the handler, so the rest of that stay goes to SendFrom from the next place on, with the contact already made and the size of the list as gathered. The second receiver is passed over in the same way. A component added by the handler is not asked for that stay either, because the size predates it.

The other side then has its turn, and here the logic is currently spread out. DueStay decides inline whether the other side can be used as found, the end of QuietUpToHandler has its own variant, and OtherAfter always goes through the full check. The crowded walk would need a fourth copy. I prefer to put the decision in OtherAfter: if the side's stamp still equals SwitchStamp and the side is quiet, its receiver is asked through Due and told through StayTo; otherwise the colliders are read again with SideB and SideA and the stay goes through SendTo.

That makes DueStay just the trigger's handler followed by OtherAfter. The end of QuietUpToHandler shrinks as well. Both StayTo and SendTo count into heard_, so comparing it with heard afterwards says whether any handler ran on either side. A crowded other side still goes through SendTo. It usually turns up once in each trigger's run, so gathering its receivers there would gain nothing. The one difference is that a quiet other side with a countdown is now counted through that countdown after the trigger's handler too, instead of through ContactStayDue.

After a stay in which the stamp moved, the crowded walk stops and the loop in QuietRun calls SideAt again. If the trigger's object now has a single receiver, the quiet walk takes the rest of the run; if it is still crowded, the receivers are gathered anew; if the trigger is gone, the loop breaks and the whole path drops the pair as before. In the example above, stays three and four are therefore walked as quiet ones.

The walk must also stop before a stay it cannot deliver. If the other side is not ok, or the pair's id_a is already 0, it leaves i at that stay, so that Deliver drops or skips it under its existing rules, including the exit for the side still there. It also stops if the look-up itself moved the stamp.

Termination needs care, because gathering runs ContactStayCountdown, and that is component code. If such code moved the stamp in spite of its contract, a loop that simply retried would never end. The lambda therefore asks to go on only when at least one stay was delivered and the stamp moved. Without progress, QuietRun returns where it stands and Deliver takes the next stay by the whole path, which always advances.

Tests should pin the sequence of calls for a trigger with two or three receivers that mix countdowns, plain gates and no gate, and compare it with what the whole path yields. Worth covering are a handler that disables a later receiver, one that adds a component, one that destroys the collider of the next stay, and one that deactivates the trigger's object, each with some stays still to come. A further case should give the other side a countdown receiver, so that its timer is lowered exactly once per stay whether or not the trigger's side was due.

@@ -1,12 +1,14 @@
 // The physics world's delivery of contacts and stays to the components of both colliders'
 // objects, in the contact stage's order: each side as looked up and kept while no switch moves,
-// and the quiet stays (sides with at most one component that hears them) walked run by run,
-// their gates and countdowns asked as the whole path would ask them.
+// and the stays walked run by run: those of quiet sides (at most one component that hears them)
+// and those of a crowded trigger (several that do, gathered once for the run), their gates and
+// countdowns asked as the whole path would ask them.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/contact.h"
@@ -55,6 +57,15 @@
     bool due = false;
     CallGuarded(*c, "ContactStayDue", [&] { due = c->ContactStayDue(); });
     return due;
+}
+
+// Calls the component's handler; the contact is made for the first one called, and `heard` counts
+// them.
+void Tell(Component* c, const Callback& cb, Collider* other, const glm::vec3& point,
+          std::optional<Contact>& contact, std::uint64_t& heard) {
+    if (!contact) contact = About(other, point);
+    ++heard;
+    CallGuarded(*c, cb.name, [&] { (c->*cb.member)(*contact); });
 }
 
 // Objects and components are freed only at the end of a frame (never during this stage), and a
@@ -72,9 +83,7 @@
         // Active and enabled, the object's part just checked; components without a contact
         // callback are passed over.
         if (!Hears(c, cb.bit) || (stay && !StayDue(c))) continue;
-        if (!contact) contact = About(other, point);
-        ++heard;
-        CallGuarded(*c, cb.name, [&] { (c->*cb.member)(*contact); });
+        Tell(c, cb, other, point, contact, heard);
     }
 }
 
@@ -83,6 +92,56 @@
     std::optional<Contact> contact;
     SendFrom(obj, cb, other, point, 0, obj->Components().size(), contact, heard);
 }
+
+// The components of one object that hear stays, where there are several: gathered once and told
+// of stay after stay while no switch moves, without a walk of the object's whole list for each.
+class Crowd {
+public:
+    // Takes those of an active object as they stand at the switch stamp `stamp`; none before the
+    // place `first` hears stays. Each one's countdown is asked for here, and holds as long as the
+    // stamp does.
+    void Gather(Object* obj, std::size_t first, std::uint64_t stamp) {
+        const auto& comps = obj->Components();
+        obj_ = obj;
+        size_ = comps.size();
+        stamp_ = stamp;
+        receivers_.clear();
+        for (std::size_t i = first; i < size_; ++i) {
+            Component* c = comps[i].get();
+            if (!Hears(c, Component::kContactStayCb)) continue;
+            Receiver r{c, i, {}};
+            CallGuarded(*c, "ContactStayCountdown", [&] { r.countdown = c->ContactStayCountdown(); });
+            receivers_.push_back(r);
+        }
+    }
+
+    // One stay (`cb` is the stay's callback), to be sent only while the stamp gathered at stands:
+    // each receiver in the list's order through its gate, as SendTo would ask them.
+    void StayTo(const Callback& cb, Collider* other, const glm::vec3& point, std::uint64_t& heard) const {
+        std::optional<Contact> contact;
+        for (const Receiver& r : receivers_) {
+            if (!(r.countdown.timer ? r.countdown.Due() : StayDue(r.component))) continue;
+            Tell(r.component, cb, other, point, contact, heard);
+            if (handles::SwitchStamp() == stamp_) continue;
+            // The handler moved a switch: the rest of the list is looked at as it is now (the
+            // components added meanwhile are not asked).
+            SendFrom(obj_, cb, other, point, r.index + 1, size_, contact, heard);
+            return;
+        }
+    }
+
+private:
+    struct Receiver {
+        Component* component;
+        std::size_t index;        // its place in the object's list
+        StayCountdown countdown;  // its gate, where it is a countdown
+    };
+
+    Object* obj_ = nullptr;
+    std::size_t size_ = 0;     // of the object's list when gathered
+    std::uint64_t stamp_ = 0;  // the switch stamp gathered at
+    std::vector<Receiver> receivers_;
+};
 
 }  // namespace
 
@@ -124,6 +183,8 @@
             for (std::size_t i = 0; i < comps.size(); ++i) {
                 if (!Hears(comps[i].get(), Component::kContactStayCb)) continue;
                 if (side.receiver) {
+                    // Crowded: the receiver and its index stay those of the first one (QuietRun
+                    // gathers the crowd from there on).
                     side.quiet = false;
                     break;
                 }
@@ -173,7 +234,8 @@
 }
 
 std::size_t PhysicsWorld::QuietStays(const Event* events, std::size_t n) {
-    // Each run goes on where the last one stopped, as Deliver would take it up there.
+    // Each run goes on where the last one stopped, as Deliver would take it up there. A run stops
+    // short at a stay that only the whole path can take (one of its sides is gone).
     std::size_t i = 0;
     while (i < n) {
         const Event& e = events[i];
@@ -277,20 +339,10 @@
         const LivePair& live = live_[e->pair];
         const glm::vec3& point = pairs_[e->pair].point;
         ++e;
-        if (side_a.receiver && Due(side_a, countdown_a)) {
-            StayTo(a, side_a, live.b, point);
-            OtherAfter(live, point);
-            return stop(e, true);
-        }
-        if (side_b->quiet) {
-            if (side_b->receiver && Due(*side_b, side_b->countdown)) {
-                StayTo(live.b, *side_b, a, point);
-                return stop(e, true);
-            }
-        } else {
-            SendTo(&live.b->object(), kCallbacks[Event::kStay], a, point, heard_);
-            if (heard_ != heard) return stop(e, true);
-        }
+        if (side_a.receiver && Due(side_a, countdown_a)) StayTo(a, side_a, live.b, point);
+        OtherAfter(live, point);
+        // A handler of either side was counted.
+        if (heard_ != heard) return stop(e, true);
     }
 }
 
@@ -310,13 +362,40 @@
     const std::uint32_t ia = events[from].ia;
     Collider* a = live_[events[from].pair].a;
     const std::size_t end = RunEnd(events, from, n);
-    // After each handler the rest is taken up as a run starting there would take it.
     std::size_t i = from;
+    Crowd crowd;  // empty (and nothing allocated) unless the trigger's side is crowded
+    // The stays from `i` on where several components of the trigger's object hear them: the crowd
+    // is gathered once and told stay by stay until a switch moves, each other side in its turn
+    // after it. It stops before a stay whose other side or pair is gone (the whole path drops or
+    // skips it). Returns whether the rest is to be taken up anew: a switch moved after at least
+    // one stay was delivered (without one the whole path takes the next stay, so that the walk
+    // always gets on).
+    auto crowded = [&](const Side& side_a) {
+        const std::uint64_t looked_up = side_a.stamp;
+        const std::size_t start = i;
+        crowd.Gather(&a->object(), side_a.index, looked_up);
+        while (i < end && handles::SwitchStamp() == looked_up) {
+            const Event& e = events[i];
+            const ContactPair& pair = pairs_[e.pair];
+            if (pair.id_a == 0) break;
+            // The look-up may run a component's code (its countdown is asked for).
+            if (LookedUp(e.ib, looked_up) != looked_up || !sides_[e.ib].ok) break;
+            const LivePair& live = live_[e.pair];
+            ++i;
+            crowd.StayTo(kCallbacks[Event::kStay], live.b, pair.point, heard_);
+            OtherAfter(live, pair.point);
+        }
+        return i > start && handles::SwitchStamp() != looked_up;
+    };
+    // Where a walk stopped after a handler, the rest is taken up as a run starting there would
+    // take it: the trigger's side may be quiet now where it was crowded, or the other way round.
     do {
-        // Both sides still there (as the whole path has it, else it drops the pair) and the
-        // trigger's side quiet.
+        // Both sides still there (as the whole path has it, else it drops the pair).
         Side& side_a = SideAt(ia);
-        if (!side_a.ok || !side_a.quiet || !QuietUpToHandler(events, i, end, a, side_a)) break;
+        if (!side_a.ok) break;
+        const bool goes_on =
+            side_a.quiet ? QuietUpToHandler(events, i, end, a, side_a) : crowded(side_a);
+        if (!goes_on) break;
     } while (i < end);
     return i;
 }
@@ -324,18 +403,21 @@
 [[gnu::always_inline]] inline void PhysicsWorld::DueStay(const Event& e, Collider* a, const Side& side_a) {
     const LivePair& live = live_[e.pair];
     const glm::vec3& point = pairs_[e.pair].point;
+    StayTo(a, side_a, SideB(live), point);
+    OtherAfter(live, point);
+}
+
+// The other side's turn in a stay, once the trigger's side had its own. The walks come here only
+// with both sides found there before the trigger's turn.
+void PhysicsWorld::OtherAfter(const LivePair& live, const glm::vec3& point) {
     // While no switch moved since the other side was looked up, it hears as it was found then:
     // none without a receiver, a quiet one's receiver through its gate.
-    const Side& b = sides_[live.ib];
-    const std::uint64_t looked_up = b.stamp;
-    StayTo(a, side_a, SideB(live), point);
-    if (handles::SwitchStamp() != looked_up || (b.receiver && !b.quiet))
-        OtherAfter(live, point);
-    else if (b.receiver && Due(b, b.countdown))
-        StayTo(live.b, b, a, point);
-}
-
-void PhysicsWorld::OtherAfter(const LivePair& live, const glm::vec3& point) {
+    const Side& side = sides_[live.ib];
+    if (side.quiet && side.stamp == handles::SwitchStamp()) {
+        if (side.receiver && Due(side, side.countdown)) StayTo(live.b, side, live.a, point);
+        return;
+    }
+    // A crowded one, or a switch moved: both colliders read again, the object's whole list asked.
     Collider* b = SideB(live);
     if (b && Wants(b->object(), Component::kContactStayCb))
         SendTo(&b->object(), kCallbacks[Event::kStay], SideA(live), point, heard_);
@@ -353,9 +435,10 @@
         // delivering); a handle renewed meanwhile reads as gone, as through the pair's refs.
         const LivePair* live = e.pair < live_.size() ? &live_[e.pair] : nullptr;
         if (e.kind == Event::kStay && live) {
-            const std::size_t quiet = QuietStays(events + i, n - i);
-            if (quiet) {
-                i += quiet;
+            // Those walked run by run; with none, this stay takes the whole path below.
+            const std::size_t walked = QuietStays(events + i, n - i);
+            if (walked) {
+                i += walked;
                 continue;
             }
         }
